The target checks the motions of RMSBestFitTools but never calls FindPlane, so a wrong centroid or normal passes unnoticed. A set that is reflected and moved also has no expected result of its own, although the best proper motion onto a mirror image follows from the plane of least squares. The planes of both sets should be checked for being the best ones, including the documented results for no points and for one point. For reflected input, the fitted points should be checked against that plane. Existing inputs must keep their meaning.

At the end of LLVMFuzzerTestOneInput the best motion is applied to three arrays, and then only the letter `m` gets an expectation of its own: the moved points must land on `second`, and when the fit is sure, the extra points must follow the motion from the input. The letter `r` builds a mirrored and moved set in the loop above, but nothing after the shared calls says where such a set ought to end up.

The other half of the gap is FindPlane. RMSBestFitTools offers it next to FindAndApplyTransformation, with promises about the centroid, the length of the normal and what happens with no points or one. The using declarations here name only FindAndApplyTransformation from that namespace, and the empty input returns before anything is checked at all.

The two gaps belong together. Let s1 ≥ s2 ≥ s3 be the eigenvalues of the scatter matrix of `first` about its centroid. No proper rotation can produce a mirror image, so the best one has to give up one direction, and it gives up the one with the least spread, which is the normal that FindPlane returns. The best sum of products is then s1 + s2 - s3, and the remaining sum of squared distances is 4 * s3. That is four times the sum of squared distances from the plane.

So the reflected case can be tested without a second fitting algorithm. The best motion equals a reflection in the plane of least squares, followed by the reflection from the input, followed by the motion from the input. Two reflections make a proper rotation, and the centroid lies in the plane, so the centroids still match.

For the plane itself I want a proof of optimality, not a comparison with a few sampled directions. I subtract the sum of squares of the returned plane from the diagonal of the scatter matrix. If the normal is an eigenvector, it must be mapped to zero by what remains. The other two eigenvalues of the remainder then have a sum, the trace, and a product, the sum of the principal minors. If neither is negative, neither eigenvalue is, and so no other direction gives a smaller sum. Sampling would be shorter, but it could miss a normal that belongs to the middle eigenvalue.

Take the six points (±3, 0, 0), (0, ±3, 0) and (0, 0, ±1), with the identity as motion and the letter `r`. The centroid is the origin, the scatter matrix is diagonal with 18, 18 and 2, and the normal is the z axis up to its sign. The mirror image swaps the last two points. The best motion is the identity, so (0, 0, 1) misses its partner (0, 0, -1) by 2, and the same holds for the other one. The four remaining points fit exactly.

In the present code no statement in the final part mentions the plane or this remaining distance. With the new checks, the sum of squared distances from the plane is 2, the fitted points must miss `second` by a sum of squares of 8, and each fitted point must be the original one, because reflecting in z = 0 twice changes nothing. If FindPlane returned the x axis instead, the remainder would have the diagonal 0, 0, -16, and its negative trace would end the run.

Without the two points on the z axis the set is flat. The sum of squares is 0, reflecting in the plane changes no point, and the fitted points must coincide with `second`, within tolerance. This is a useful second example, because it shows a mirror image that a proper motion does reach.

The plane is not always unique. When s2 equals s3, or the points lie on a line, several normals are equally good and the best motion is just as open. The sum of squares is still determined, so I require it for every reflected input, while the comparison point by point waits for `isSure`. For a mirrored set the gap between the two best values is 2 * (s2 - s3), so the same flag that protects the `m` case also means that the normal is well determined.

The sign of the normal is free by contract, and nothing I add depends on it: reflecting in a plane and squaring a distance both give the same result for either sign. Only for sets of at most one point do I require (0, 0, 1) itself, since the contract names it. It promises the same for points that are all equal, but there the rounding of a centroid could matter, so I leave that normal to the general conditions.

Tolerances need some care. Sums of squares grow with the size of the set, so their tolerance is 1e-12 times one plus the trace of the scatter matrix. The added one covers sets whose points nearly coincide. The product of two eigenvalues has squared units and gets a further factor of this kind. Fitted points are compared at 1e-11, because that comparison combines the errors of two separate eigenvector computations.

Checking both planes costs little and covers points off the regular grid, since `second` has been rotated in the `m` and `r` cases. Both relations preserve distances, so the two planes must leave the same sum of squares. That is a further check on FindPlane that does not rely on the scatter matrix computed here.

The plane check has to run before the early return for an empty set, because the documented answer for no points, the origin and (0, 0, 1), would otherwise stay untested. The remaining checks need at least one point and stay behind that return. The loop reads the same bytes in the same order, so saved inputs keep their meaning; only the mirroring of z moves into a helper that the expectation for `r` shares.

The target is itself the test, so the inputs are what should pin this down. Good seeds are the six points above with `r`, the flat set with `r`, a set on one line, a single point and an input with no points. The comment at the top also has to say what is now checked about planes and mirror images.

@@ -2,6 +2,10 @@
 // about the centroids at which the sum of products neither grows nor falls, and any two differ by half a
 // turn.
 //
+// Likewise the plane of least squares of each set: its normal is an eigenvector of the scatter matrix about
+// the centroid, and no other eigenvalue is smaller. A proper motion cannot reach a mirror image; the best one
+// misses each point by twice its distance from such a plane, and that is checked of reflected sets.
+//
 // One letter tells how the second set comes from the first: `m` moved, `r` reflected and moved, `p` points of
 // its own. Seven bytes give the motion, a quaternion and a translation; three bytes each point.
 
@@ -15,6 +19,7 @@
 using Spatia::Matrix3x3;
 using Spatia::Point3d;
 using Vorlane::RMSBestFitTools::FindAndApplyTransformation;
+using Vorlane::RMSBestFitTools::FindPlane;
 using VorlaneFuzz::Input;
 using VorlaneFuzz::Require;
 
@@ -35,6 +40,39 @@
             point = Apply(point);
         }
         return points;
+    }
+};
+
+/// The mirror image in the plane z = 0.
+Point3d Mirror(Point3d const& point)
+{
+    return {point.x, point.y, -point.z};
+}
+
+struct Plane
+{
+    Point3d centroid;
+    Point3d normal;
+
+    /// Positive on the side to which the normal points.
+    double Distance(Point3d const& point) const
+    {
+        Point3d const offset = point - centroid;
+        return offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+    }
+
+    /// The mirror image in this plane.
+    Point3d Reflect(Point3d const& point) const { return point - (2 * Distance(point)) * normal; }
+
+    /// The sum of the squared distances of `points` from this plane.
+    double SumOfSquares(PointArray const& points) const
+    {
+        double sum = 0;
+        for (Point3d const& point : points) {
+            double const distance = Distance(point);
+            sum += distance * distance;
+        }
+        return sum;
     }
 };
 
@@ -78,6 +116,17 @@
     }
 }
 
+/// Between points of the same index.
+double SumOfSquaredDistances(PointArray const& first, PointArray const& second)
+{
+    Require(first.GetSize() == second.GetSize());
+    double sum = 0;
+    for (long i = 0; i < first.GetSize(); ++i) {
+        sum += first[i].Distance2(second[i]);
+    }
+    return sum;
+}
+
 /// Element (i, j) is the sum of the products of coordinate i of `first` and j of `second`.
 Matrix3x3 SumOfProducts(PointArray const& first, PointArray const& second)
 {
@@ -118,6 +167,49 @@
         Require(std::fabs(axes[i].Length() - 1) <= 1e-14);
         Require((axes[i].Cross(axes[(i + 1) % 3]) - axes[(i + 2) % 3]).Length() <= 1e-14);
     }
+}
+
+/// What a sum of squares of distances within `points` may be off by.
+double ToleranceOfSquares(PointArray const& points)
+{
+    PointArray const centred = Centred(points);
+    return 1e-12 * (1 + Trace(SumOfProducts(centred, centred)));
+}
+
+/// The plane of least squares, after a proof that it is one.
+Plane CheckPlane(PointArray const& points)
+{
+    Plane plane;
+    FindPlane(points, plane.centroid, plane.normal);
+    if (points.GetSize() <= 1) {
+        Require((plane.normal - Point3d::kVector).Length() <= 1e-14);
+    }
+    if (points.GetSize() == 0) {
+        Require(plane.centroid.Length() == 0);
+        return plane;
+    }
+    PointArray const centred = Centred(points);
+    Require((plane.centroid - (points[0] - centred[0])).Length() <= 1e-12);
+    Require(std::fabs(plane.normal.Length() - 1) <= 1e-13);
+
+    // Less the eigenvalue of the normal, the scatter matrix takes the normal to zero. The trace is then the
+    // sum of the two other eigenvalues and the sum of the principal minors their product; where neither is
+    // negative, no direction has a smaller sum of squares.
+    double const tolerance = ToleranceOfSquares(points);
+    double const least = plane.SumOfSquares(points);
+    Matrix3x3 rest = SumOfProducts(centred, centred);
+    for (int i = 0; i < 3; ++i) {
+        rest(i, i) -= least;
+    }
+    Require((plane.normal * rest).Length() <= tolerance);
+    double minors = 0;
+    for (int i = 0; i < 3; ++i) {
+        int const j = (i + 1) % 3;
+        minors += rest(i, i) * rest(j, j) - rest(i, j) * rest(j, i);
+    }
+    Require(Trace(rest) >= -tolerance);
+    Require(minors >= -tolerance * (1 + Trace(rest)));
+    return plane;
 }
 
 /// The best motion, and whether it is much better than the next.
@@ -169,9 +261,11 @@
         Point3d const point = ReadPoint(input);
         first.push_back(point);
         second.push_back(relation == 'm'   ? motion.Apply(point)
-                         : relation == 'r' ? motion.Apply(Point3d(point.x, point.y, -point.z))
+                         : relation == 'r' ? motion.Apply(Mirror(point))
                                            : ReadPoint(input));
     }
+    Plane const firstPlane = CheckPlane(first);
+    Plane const secondPlane = CheckPlane(second);
     if (first.GetSize() == 0) {
         return 0;
     }
@@ -193,5 +287,23 @@
             RequireNear(turned, motion.Apply(others), 1e-12);
         }
     }
+    double const least = firstPlane.SumOfSquares(first);
+    double const tolerance = ToleranceOfSquares(first);
+    if (relation == 'm' || relation == 'r') {
+        // Both keep all distances, so that the planes fit equally well.
+        Require(std::fabs(secondPlane.SumOfSquares(second) - least) <= tolerance);
+    }
+    if (relation == 'r') {
+        // The best motion is the given one after two reflections, the first of them in the plane of least
+        // squares. That plane is open where the two smallest eigenvalues are close, but not its sum.
+        Require(std::fabs(SumOfSquaredDistances(moved, second) - 4 * least) <= 4 * tolerance);
+        if (isSure) {
+            PointArray expected(first);
+            for (Point3d& point : expected) {
+                point = motion.Apply(Mirror(firstPlane.Reflect(point)));
+            }
+            RequireNear(moved, expected, 1e-11);
+        }
+    }
     return 0;
 }
